The tests for narrowing a label always pass a step of 10, and the main narrowing test uses a one-line text, whose fitted size says little about how far the width was reduced. They also don't check what happens when the text needs exactly as many lines as the limit allows. Please cover finer and coarser steps on a text that wraps, and limits just below, equal to and above its line count. The final size should be compared with an independently measured one, and expectations should keep following the font metrics, so that a mistake in either argument is noticed.

The narrowing helper takes two numbers that decide its result: the largest number of lines allowed and the step in points. The present label tests barely vary either of them. NarrowsToTheLastWidthThatKeepsTheLineCount computes its expectation in steps of 10, and BalancesTwoLinesOfAText passes a limit of 3 and a step of 10. An implementation that ignored the step and always moved by 10 points would satisfy both expectations.

There is a second weakness in the first of those tests. Its text is "Tap to pay", which takes one line at 200. The test walks down from 200 while the text stays on one line, then compares the label's frame with the size that fits the width it reached. For a text on a single line, that size is probably the same at every width where the line still fits.

A concrete case shows this. Suppose the text needs 43 points. The present loop goes 200, 190 and so on down to 50, and stops there because 40 already takes two lines. The fitted size at 50 is then about 43 points wide, but so is the fitted size at 200. A helper that merely fitted the label at its full width would probably pass as well.

BalancesTwoLinesOfAText uses a text that does wrap, so it says more. It checks that the line count is kept, that the width falls below 190, and that another 10 points would cost a line. It doesn't compare the final size with anything, though. Since the width that must be reached can be measured, I can add that comparison without removing any of the three checks.

What I need first is the walk down as a shared operation of the fixture, with the starting width and the step as arguments. lastWidthKeepingLines does this: it counts the lines at the starting width, then goes down while the next width takes no more lines than that. The one-line test can use it with 200 and 10 and arrives at the same 50 in the example above. The walk only measures the label and never calls the code under test, so the expectation stays independent.

The walk also has a guard that the present loop lacks: it goes on only while the width is greater than the step. An empty text, or a step larger than the remaining width, could otherwise take it to zero or below, where measuring has no useful meaning. None of the texts I use should get that far, so the guard is there to keep the fixture function safe for later cases.

Next I need a starting width where narrowing visibly changes how the text breaks. A fixed number would depend on the font, and this file deliberately derives its expectations from metrics. So I measure a sentence of twelve words from 1000 points down in steps of 1 until it would leave its single line, and take one point less than that. At that width the last word falls onto a second line by itself, which is the most uneven pair of lines the text can have.

With assumed figures, if the sentence needs 299.4 points on one line, the walk stops at 300 and the starting width is 299. If two lines need at least 162.3 points, a step of 1 stops at 163, a step of 2.5 at 164 and a step of 10 at 169. A step of 75 tries 224, then finds 149 too narrow, and stops at 224.

The coarse step matters most in that set. Nearby stopping widths such as 163 and 169 probably break the text at the same word and so fit to the same size. At 224 another word or more should fit on the first line, which gives a different size. I don't assert that the results differ between steps, because that depends on the metrics. I compare each one with its own measured expectation instead.

Each step also gets a check that the final width is smaller than the fitted width at the start. That closes the hole in the one-line test, because a label that is only fitted keeps everything except the last word on its first line. Even with a step of 75, the first move already pulls more than one short word down, so the comparison should hold with comfortable room for this sentence.

For the limit, the contract in the header of the helper is precise: a text that needs more lines than the limit at full width takes the size that fits that width, and otherwise the text is narrowed while it keeps its own line count. With a text of two lines, a limit of 1 must therefore give the plain fitted size, and limits of 2, 3 and 10 must all give the same narrowed size. The value 2 catches a comparison that is off by one, and 3 and 10 catch a helper that spends spare lines.

I considered running the existing two-line text through more steps and limits instead. Its starting width of 190 is fixed, so whether narrowing moves any word depends on the font, and a check against the plain fitted size might not be justified. I also leave out a limit of zero and negative steps, because the contract doesn't say what they do.

The new size comparisons use a tolerance of 1e-6 on width and height. A layer's frame is derived from its bounds, position and transform, so a fractional width can come back with a different last digit. The exact comparison in the one-line test stays as it is, so nothing that holds today is checked less strictly.

The rest is small. Measuring with an unbounded height becomes fittingSize, and the line count uses it, so the explanation of the unbounded height moves there. The twelve-word sentence moves into the fixture, because the test for too many lines already uses it. The comment at the top of the file should also say that the fixture finds the width where narrowing has to stop. Only tests change, and the helper should satisfy the new cases as its contract stands.

@@ -3,7 +3,8 @@
  * and the narrowing of a label for as long as its line count holds. Bold spans are read back as
  * runs of font and colour, and once more as a rendered picture. Expected heights come from the
  * fonts and from the label's own measuring, so they follow the font metrics instead of fixed
- * numbers. The label tests share a fixture that builds the labels and counts their lines.
+ * numbers. The label tests share a fixture that builds the labels, counts their lines and measures
+ * where a narrowing in given steps has to stop.
  */
 #include "rider/UI/TextAdditions.h"
 
@@ -143,14 +144,43 @@
         l->setText(text);
         return l;
     }
+    // The height is left unbounded so that only the width decides where lines break.
+    static platform::Size fittingSize(const platform::Label& l, double width)
+    {
+        return l.sizeThatFits({ width, std::numeric_limits<double>::max() });
+    }
     static long linesAt(const platform::Label& l, double width)
     {
-        // The height is left unbounded so that only the width decides where lines break. Rounding
-        // the quotient absorbs a height that isn't an exact multiple: 25 points at 12.1 a line
-        // give 2.07, counted as 2.
-        auto fits = l.sizeThatFits({ width, std::numeric_limits<double>::max() });
-        return std::lround(fits.height / l.font().lineHeight());
-    }
+        // Rounding the quotient absorbs a height that isn't an exact multiple: 25 points at 12.1 a
+        // line give 2.07, counted as 2.
+        return std::lround(fittingSize(l, width).height / l.font().lineHeight());
+    }
+    // The last width, going down from `width` in steps of `step`, that takes no more lines than
+    // `width` does. It is found by measuring alone, independently of the helper. If a text needed
+    // 43 points, steps of 10 from 200 would stop at 50, because 40 already takes two lines.
+    static double lastWidthKeepingLines(const platform::Label& l, double width, double step)
+    {
+        const long lines = linesAt(l, width);
+        while (width > step && linesAt(l, width - step) <= lines)
+            width -= step;
+        return width;
+    }
+    // A width at which the text just fails to fit on one line, so that its last word stands alone
+    // on the second: the least even lines, which narrowing has to change.
+    double widthJustShortOfOneLine(const std::string& text)
+    {
+        auto l = label(text, 1000);
+        return lastWidthKeepingLines(*l, 1000, 1) - 1;
+    }
+    static void expectSize(const platform::Label& l, const platform::Size& expected)
+    {
+        // The frame is derived from the layer's bounds and position, which can cost a last digit.
+        EXPECT_NEAR(l.frame().size.width, expected.width, 1e-6);
+        EXPECT_NEAR(l.frame().size.height, expected.height, 1e-6);
+    }
+
+    static constexpr const char* kTwelveWords
+        = "One two three four five six seven eight nine ten eleven twelve";
 };
 
 TEST_F(EqualizeTest, NarrowsToTheLastWidthThatKeepsTheLineCount)
@@ -159,17 +189,29 @@
     ASSERT_EQ(linesAt(*l, 200), 1);
     rider::equalizeMaxNumberOfLines(*l, 2, 10);
     // The last fitting width is 200 - 10k: one line there, two lines 10 points narrower.
-    double fittingWidth = 200;
-    // Finds the expected width independently of the helper, in the same steps of 10. If the text
-    // needed 43 points, the loop would stop at 50, because 40 already takes two lines.
-    while (linesAt(*l, fittingWidth - 10) == 1)
-        fittingWidth -= 10;
-    auto expected = l->sizeThatFits({ fittingWidth, std::numeric_limits<double>::max() });
+    auto expected = fittingSize(*l, lastWidthKeepingLines(*l, 200, 10));
     // The label ends up with the size that fits the last good width, which can be narrower than
     // that width itself. The origin must not move.
     EXPECT_EQ(l->frame().size, expected);
     EXPECT_EQ(l->frame().origin, (platform::Point { 7, 9 }));
     EXPECT_LT(l->frame().width(), 200);
+}
+
+TEST_F(EqualizeTest, StepSetsTheWidthsThatAreTried)
+{
+    const double width = widthJustShortOfOneLine(kTwelveWords);
+    // A fine step gets close to the narrowest width; a coarse one has to stop well above it.
+    for (float step : { 1.0F, 2.5F, 10.0F, 75.0F }) {
+        SCOPED_TRACE(std::to_string(step));
+        auto l = label(kTwelveWords, width);
+        ASSERT_EQ(linesAt(*l, width), 2);
+        const auto fullWidthSize = fittingSize(*l, width);
+        const auto expected = fittingSize(*l, lastWidthKeepingLines(*l, width, step));
+        rider::equalizeMaxNumberOfLines(*l, 2, step);
+        expectSize(*l, expected);
+        // Fitting the label at its full width, without narrowing it, would not be enough.
+        EXPECT_LT(l->frame().width(), fullWidthSize.width);
+    }
 }
 
 TEST_F(EqualizeTest, BalancesTwoLinesOfAText)
@@ -181,6 +223,7 @@
     rider::equalizeMaxNumberOfLines(*l, 3, 10);
     EXPECT_EQ(linesAt(*l, l->frame().width()), before);
     EXPECT_LT(l->frame().width(), 190);
+    expectSize(*l, fittingSize(*l, lastWidthKeepingLines(*l, 190, 10)));
     // One more step below the final width has to cost a line; otherwise the narrowing stopped too
     // early.
     EXPECT_GT(linesAt(*l, l->frame().width() - 10), before);
@@ -188,8 +231,7 @@
 
 TEST_F(EqualizeTest, TooManyLinesAtFullWidthTakesTheFittingSize)
 {
-    const std::string text = "One two three four five six seven eight nine ten eleven twelve";
-    auto l = label(text, 60);
+    auto l = label(kTwelveWords, 60);
     // The text must start above the limit of 2 passed below, or the test would take the narrowing
     // path instead.
     ASSERT_GT(linesAt(*l, 60), 2);
@@ -217,6 +259,28 @@
     }
 }
 
+TEST_F(EqualizeTest, LimitOnlyDecidesWhetherToNarrow)
+{
+    const double width = widthJustShortOfOneLine(kTwelveWords);
+    auto measured = label(kTwelveWords, width);
+    ASSERT_EQ(linesAt(*measured, width), 2);
+    const auto fullWidthSize = fittingSize(*measured, width);
+    const auto narrowedSize = fittingSize(*measured, lastWidthKeepingLines(*measured, width, 10));
+    struct Case {
+        unsigned limit;
+        platform::Size size;
+    };
+    // Two lines are too many for a limit of 1 and just allowed by a limit of 2. A higher limit
+    // doesn't let the text take more lines than it had.
+    for (const Case& c : { Case { 1, fullWidthSize }, Case { 2, narrowedSize }, Case { 3, narrowedSize },
+             Case { 10, narrowedSize } }) {
+        SCOPED_TRACE(std::to_string(c.limit));
+        auto l = label(kTwelveWords, width);
+        rider::equalizeMaxNumberOfLines(*l, c.limit, 10);
+        expectSize(*l, c.size);
+    }
+}
+
 TEST_F(TextAdditionsTest, BoldSpansLookBold)
 {
     auto l = platform::Label::create({ 0, 0, 220, 30 });
